The checks of the four-point dihedral angle run only dihedral2. The indexed form, dihedral, and the form that tests for undefined points and long bonds, dihedral4, have no check of their own. The disulfide and valine checks compare table entries only with other table entries, so a table built from the wrong atoms could still pass.

Please cover all three forms, including dihedral4's codes for undefined x coordinates and over-long bonds. Also hold the table's backbone, CHI1, bridge and folded angles against independently computed ones. No existing check may be dropped or loosened.

The loop over the four-point cases copies each case into xd, yd and zd, calls dihedral2, and checks the code and the angle. That covers one of three related routines. features/dihedrals.h also declares dihedral, which takes coordinate arrays and four 1-based atom indices, and dihedral4, which adds its own error codes. Neither is called in this loop, so an off-by-one error in the index handling of dihedral, or swapped bond codes in dihedral4, would pass it unnoticed.

The second gap is in how the table is checked. The disulfide checks compare entries with each other: CHI4 of residue 1 with CHI2 of residue 3, CHI5 of residue 1 with CHI1 of residue 3, and so on. These equalities express the symmetry of the bridge, but they would also hold if both sides were built from the same wrong atoms. The valine check has the same form, since it only says that swapped lies within 0.01 of chi1.

The folded table is checked in a similarly thin way. In radians, one PHI is compared with -91 degrees, and CHI2 of residue 4 is required to be positive. A fold that moved some other entry, or that gave a wrong positive value for PHE, would not be caught by those two lines.

I want one simple reference for all of this: the four-point angle, computed from atoms that the test names itself. Once the three forms are pinned by hand-made points, dihedral can serve as the yardstick for the table. The alternative is to write more literal degree values into the checks. Such numbers have to be taken from somewhere, and they do not say which atoms they belong to. Naming the atoms says exactly what PHI or CHI3 is supposed to be.

For the hand-made cases I keep the dihedral2 checks as they are, with the tolerance of 1e-4 degrees and the exact UNDEFINED_R. Beside them, each case also goes through dihedral4 and dihedral. For dihedral I place the four points at atoms 3, 5, 2 and 4 of five-element arrays, with atom 1 at (9, 9, 9). If the points sat at atoms 1 to 4 in order, the call would show less about whether the indices are really used, and a reversed order would be invisible because reversing four points keeps the dihedral.

Take the case with points (1,0,0), (0,0,0), (0,1,0), (0,1,1). Under the present lines, dihedral2 must give code 0 and -90 degrees, and nothing else is asked. Under the new lines, dihedral4 must also give code 0 and -90 degrees, and dihedral called with 3, 5, 2, 4 must give -90 degrees. The case with all points on one line must give code 1 from both routines that report a code, and UNDEFINED_R from all three.

Angles near 180 degrees need care, because 179.99 and -179.99 differ by 359.98 as plain numbers although they are only 0.02 degrees apart. So I compare the other two forms, and the table, through degrees_apart, which takes the remainder modulo 360. I do not use it for the existing dihedral2 check: it would accept -180 where that check demands 180, and that would loosen it.

The modulo comparison has a trap of its own. The undefined marker -999 is equivalent to 81 modulo 360, so an undefined entry could look like a good angle of 81 degrees. expect_angle therefore first requires that both the computed angle and the table entry are defined, and only then compares them. It also requires that each named atom is found, so a mistyped atom name fails with a message that names the atom and its residue.

The fixed cases cover only 0, 90, -90 and 180 degrees. I add a sweep from -165 to 165 degrees in steps of 30, where the fourth point is turned about the middle bond. The minus sign on the sine follows the existing convention, in which (0,1,-1) gives +90. Each set of points is also mirrored, which must negate the angle, and reversed and shifted, which must both keep it. The tolerance of 0.01 degrees leaves room for the rounding that comes from adding 30 to single-precision coordinates.

For dihedral4 the declaration promises code 2 for an undefined x coordinate, and codes 3, 4 and 5 when bond 1-2, 3-2 or 3-4 is longer than 2.4 A. I lengthen one bond at a time to 2.5, so that only one code can apply, and keep a case with three bonds of 2.3 that must still be computed. With the first point at (2.5,0,0), dihedral4 must give code 3 while dihedral2 still gives code 0 and -90 degrees. The declaration does not state what dihedral4 returns along with codes 2 to 5, so I check only the code there. I also leave the exact limit of 2.4 alone, since single precision makes that boundary a poor thing to pin.

For the peptide table I check PHI and OMEGA from residue 2 on, PSI up to the last residue but one, and ALPHA where residues i-1 to i+2 exist. CHI1 is checked for residues that have a CG atom. Residues without CG branch at CB, and there the choice of branch atom belongs to the naming check. The valine test covers that choice: after the swap, the atom that carries the convention's CG1 position is called CG2, so CHI1 must be the angle through CG2.

Across the bridge the reference atoms are CA, CB, SG, SG for CHI2 and CB, SG, SG, CB for CHI3. CHI4 is the mirror image of CHI2 on the other side, and CHI5 runs SG, CB, CA, N in residue 3. The existing equalities stay, because they are exact while the new comparisons have a tolerance.

For the folded table, each entry in radians must equal dihunq of the entry in degrees converted to radians, or stay -999.0 where the entry is undefined. The folded table is made without the naming check and the other one with it. That is harmless as long as the check takes no alternative atom in this peptide, which is probably so because such a choice would be reported in the log.

The helpers live in two places. FourPoints and degrees_apart are free-standing, since the plain tests use them too, while index_of and expect_angle belong to the fixture next to at, whose indexing they rely on. No new include is needed, and the opening comment should say that three forms are covered and that the table is held against them. Nothing outside the tests changes, so a failure here would point at a routine that departs from its declaration or at a library entry that names other atoms.

@@ -1,6 +1,7 @@
-// Dihedral angles: the four-point angle, the per-residue table from the
-// shipped dihedral library with its messages, the naming check, folding,
-// disulfide dihedrals and the ".dih" file.
+// Dihedral angles: the four-point angle in its three forms, the per-residue
+// table from the shipped dihedral library, held against the four-point angle
+// and with its messages, the naming check, folding, disulfide dihedrals and
+// the ".dih" file.
 #include "features/dihedrals.h"
 
 #include <cmath>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Four points as the coordinate arrays that dihedral2 and dihedral4 take.
+struct FourPoints {
+  float x[4], y[4], z[4];
+  explicit FourPoints(const float (&p)[4][3]) {
+    for (int j = 0; j < 4; ++j) x[j] = p[j][0], y[j] = p[j][1], z[j] = p[j][2];
+  }
+};
+
+// How far apart two angles in degrees are, the short way round the circle.
+float degrees_apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 // The first residues of ubiquitin (MET GLN ILE PHE VAL), from the fixture,
 // with the atom names of the force field.
@@ -60,6 +72,32 @@
     diheds(m.view(), flags, run().dihlib(), run().residues, dih, m.nres());
     return dih;
   }
+  // An atom given by its residue and name; its index (0: no such atom).
+  struct AtomAt {
+    int residue;
+    const char* name;
+  };
+  static int index_of(const MiniStructure& m, const AtomAt& atom) {
+    const int last = m.view().last_atom(atom.residue);
+    for (int a = m.iatmr1[static_cast<std::size_t>(atom.residue - 1)]; a <= last; ++a)
+      if (m.atmnam[static_cast<std::size_t>(a - 1)] == atom.name) return a;
+    return 0;
+  }
+  // Type k of residue i in a table in degrees is the angle of these atoms.
+  static void expect_angle(const MiniStructure& m, const std::vector<float>& dih, int i, int k,
+                           const AtomAt (&atoms)[4]) {
+    int a[4] = {};
+    for (int j = 0; j < 4; ++j) {
+      a[j] = index_of(m, atoms[j]);
+      ASSERT_GT(a[j], 0) << atoms[j].name << " of residue " << atoms[j].residue;
+    }
+    const float angle = dihedral(m.x, m.y, m.z, a[0], a[1], a[2], a[3]);
+    const float entry = at(dih, m.nres(), i, k);
+    // -999 is 81 degrees modulo 360: undefined values must not get that far.
+    ASSERT_TRUE(defined_r(angle) && defined_r(entry)) << "residue " << i << " type " << k;
+    EXPECT_LT(degrees_apart(entry, angle * 180.0f / kPi), 0.01f)
+        << "residue " << i << " type " << k;
+  }
   static float at(const std::vector<float>& dih, int nres, int i, int k) {
     return dih[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(k - 1) * nres];
   }
@@ -78,15 +116,84 @@
       {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, -999.0f, 1},   // on one line
   };
   for (const Case& c : cases) {
-    float xd[4], yd[4], zd[4];
-    for (int j = 0; j < 4; ++j) xd[j] = c.p[j][0], yd[j] = c.p[j][1], zd[j] = c.p[j][2];
-    int code = -1;
-    const float a = dihedral2(xd, yd, zd, code);
+    const FourPoints p(c.p);
+    int code = -1, code4 = -1;
+    const float a = dihedral2(p.x, p.y, p.z, code);
     EXPECT_EQ(code, c.code);
     if (c.code == 0)
       EXPECT_NEAR(a * 180.0f / kPi, c.degrees, 1e-4f);
     else
       EXPECT_EQ(a, UNDEFINED_R);
+
+    // The other two forms; for dihedral the points are atoms 3, 5, 2 and 4.
+    const int atom[4] = {3, 5, 2, 4};
+    std::vector<float> x(5, 9.0f), y(5, 9.0f), z(5, 9.0f);
+    for (int j = 0; j < 4; ++j) {
+      const std::size_t k = static_cast<std::size_t>(atom[j] - 1);
+      x[k] = p.x[j], y[k] = p.y[j], z[k] = p.z[j];
+    }
+    const float a4 = dihedral4(p.x, p.y, p.z, code4);
+    EXPECT_EQ(code4, c.code);
+    for (const float same : {a4, dihedral(x, y, z, atom[0], atom[1], atom[2], atom[3])}) {
+      if (c.code == 0)
+        EXPECT_LT(degrees_apart(same * 180.0f / kPi, c.degrees), 1e-3f);
+      else
+        EXPECT_EQ(same, UNDEFINED_R);
+    }
+  }
+}
+
+TEST(Dihedral2, MirrorReversalAndShift) {
+  const auto angle = [](const FourPoints& q) {
+    int code = -1;
+    const float a = dihedral2(q.x, q.y, q.z, code);
+    EXPECT_EQ(code, 0);
+    return a * 180.0f / kPi;
+  };
+  for (int turn = -165; turn <= 165; turn += 30) {
+    const float degrees = static_cast<float>(turn), rad = degrees * kPi / 180.0f;
+    const float points[4][3] = {
+        {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {std::cos(rad), 1, -std::sin(rad)}};
+    const FourPoints p(points);
+    FourPoints mirrored = p, reversed = p, shifted = p;
+    for (int j = 0; j < 4; ++j) {
+      mirrored.z[j] = -p.z[j];
+      reversed.x[j] = p.x[3 - j], reversed.y[j] = p.y[3 - j], reversed.z[j] = p.z[3 - j];
+      shifted.x[j] += 10.0f, shifted.y[j] -= 20.0f, shifted.z[j] += 30.0f;
+    }
+    EXPECT_NEAR(angle(p), degrees, 0.01f);
+    EXPECT_NEAR(angle(mirrored), -degrees, 0.01f);
+    EXPECT_NEAR(angle(reversed), degrees, 0.01f);
+    EXPECT_NEAR(angle(shifted), degrees, 0.01f);
+  }
+}
+
+TEST(Dihedral4, UndefinedPointsAndLongBonds) {
+  struct Case {
+    float p[4][3];
+    int code;
+  } cases[] = {
+      {{{2.3f, 0, 0}, {0, 0, 0}, {0, 2.3f, 0}, {0, 2.3f, 2.3f}}, 0},  // all within 2.4 A
+      {{{2.5f, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}}, 3},           // bond 1-2
+      {{{1, 0, 0}, {0, 0, 0}, {0, 2.5f, 0}, {0, 2.5f, 1}}, 4},        // bond 3-2
+      {{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 2.5f}}, 5},           // bond 3-4
+  };
+  for (const Case& c : cases) {
+    const FourPoints p(c.p);
+    int code = -1, code2 = -1;
+    const float a = dihedral4(p.x, p.y, p.z, code);
+    EXPECT_EQ(code, c.code);
+    if (c.code == 0) EXPECT_NEAR(a * 180.0f / kPi, -90.0f, 1e-3f);
+    // dihedral2 takes bonds of any length.
+    EXPECT_NEAR(dihedral2(p.x, p.y, p.z, code2) * 180.0f / kPi, -90.0f, 1e-3f);
+    EXPECT_EQ(code2, 0);
+  }
+  for (int j = 0; j < 4; ++j) {
+    FourPoints p(cases[0].p);
+    p.x[j] = UNDEFINED_R;
+    int code = -1;
+    dihedral4(p.x, p.y, p.z, code);
+    EXPECT_EQ(code, dihcode::undefined_point) << "point " << j + 1;
   }
 }
 
@@ -135,6 +242,32 @@
   const std::vector<float> r = table(m, {.fold = true, .degrees = false, .check = false});
   EXPECT_NEAR(r[static_cast<std::size_t>(1) + (DIH_PHI - 1) * n], -91.0f * kPi / 180.0f, 1e-3f);
   EXPECT_GT(at(r, n, 4, DIH_CHI2), 0.0f);
+  // Each entry is the one in degrees, folded as dihunq folds it.
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= MDIHTYP; ++k) {
+      const float deg = at(d, n, i, k);
+      const std::string_view name = m.resnam[static_cast<std::size_t>(i - 1)].trimmed();
+      const float folded = defined_r(deg) ? dihunq(deg * kPi / 180.0f, name, k) : UNDEFINED_R;
+      EXPECT_NEAR(at(r, n, i, k), folded, 1e-4f) << "residue " << i << " type " << k;
+    }
+}
+
+TEST_F(Dihedrals, TableHoldsTheAnglesOfTheNamedAtoms) {
+  const MiniStructure m = ubiquitin_start();
+  const std::vector<float> d = table(m);
+  const int n = m.nres();
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) {
+      expect_angle(m, d, i, DIH_PHI, {{i - 1, "C"}, {i, "N"}, {i, "CA"}, {i, "C"}});
+      expect_angle(m, d, i, DIH_OMEGA, {{i - 1, "CA"}, {i - 1, "C"}, {i, "N"}, {i, "CA"}});
+    }
+    if (i < n) expect_angle(m, d, i, DIH_PSI, {{i, "N"}, {i, "CA"}, {i, "C"}, {i + 1, "N"}});
+    if (i > 1 && i + 2 <= n)
+      expect_angle(m, d, i, DIH_ALPHA, {{i - 1, "CA"}, {i, "CA"}, {i + 1, "CA"}, {i + 2, "CA"}});
+    // Side chains that branch at CB have no CG; the naming check is theirs.
+    if (index_of(m, {i, "CG"}) > 0)
+      expect_angle(m, d, i, DIH_CHI1, {{i, "N"}, {i, "CA"}, {i, "CB"}, {i, "CG"}});
+  }
 }
 
 TEST_F(Dihedrals, NoDihedralJoinsTwoChains) {
@@ -197,6 +330,8 @@
   // Exactly one of the two namings is taken as the alternative.
   EXPECT_EQ(count_message(log, 639), 1) << log;
   EXPECT_NEAR(swapped, chi1, 0.01f);
+  // The atom in the place of the convention's CG1 is now called CG2.
+  expect_angle(m, after, 5, DIH_CHI1, {{5, "N"}, {5, "CA"}, {5, "CB"}, {5, "CG2"}});
 }
 
 TEST_F(Dihedrals, DisulfideDihedralsRunAcrossTheBridge) {
@@ -214,6 +349,11 @@
   EXPECT_EQ(at(d, n, 1, DIH_CHI4), at(d, n, 3, DIH_CHI2));
   EXPECT_EQ(at(d, n, 1, DIH_CHI2), at(d, n, 3, DIH_CHI4));
   EXPECT_EQ(at(d, n, 1, DIH_CHI5), at(d, n, 3, DIH_CHI1));
+  // The atoms from CA of residue 1 over the bridge to N of residue 3.
+  expect_angle(m, d, 1, DIH_CHI2, {{1, "CA"}, {1, "CB"}, {1, "SG"}, {3, "SG"}});
+  expect_angle(m, d, 1, DIH_CHI3, {{1, "CB"}, {1, "SG"}, {3, "SG"}, {3, "CB"}});
+  expect_angle(m, d, 1, DIH_CHI4, {{1, "SG"}, {3, "SG"}, {3, "CB"}, {3, "CA"}});
+  expect_angle(m, d, 1, DIH_CHI5, {{3, "SG"}, {3, "CB"}, {3, "CA"}, {3, "N"}});
   EXPECT_EQ(t.take_log(), "");
 
   // 2.40 A apart: no bridge.
